The tests for the application's folders cover the data folder and the set-aside of damaged files, but not the other paths the program builds. A mistake in how path pieces are joined, in the config folder, in the autostart, menu or icon file locations, or in AppImage detection inside Flatpak or Snap would go unnoticed here. Please cover these, including the fallbacks for empty and unset variables. Also pin down the set-aside rules further: the exact copy name, a third copy within one millisecond, and an earlier copy when the file itself is gone.

The present cases call desktopDataDir under different values of XDG_DATA_HOME and HOME, and they call setAsideDamaged with a fixed clock. The same header also declares posixJoin, xdgDataHome, xdgConfigHome, the three linux...File functions, appImagePath and setAsideName, each with a precise contract in its comment. Those contracts are worth testing because the resulting paths live outside the program. An autostart entry written to the wrong folder fails silently: the desktop simply never starts the program.

I start with posixJoin, because the other paths are probably built on it. Its contract has three rules: empty pieces are skipped, an absolute piece starts over, and a separator is added only where the previous piece does not end with one. The existing "xdg with slash" row touches the last rule only indirectly, through desktopDataDir. Direct checks name the rule that breaks, instead of leaving me to work it out from a wrong data folder.

For the empty pieces I test the middle, the front and the end separately. An implementation that adds a separator first and looks at the piece afterwards can get the middle right and still return "a/" for the pieces "a" and "". The expected value there is "a". For the absolute rule I use "a", "/b" and "c", which must give "/b/c". That shows both that "a" is dropped and that joining carries on normally after the restart.

posixJoin takes a std::initializer_list, so its arguments cannot be stored in a data column and passed on at run time. I could call it inside a _data function and store the result, but then the function under test would run while the table is being built, which is confusing when it fails. Plain QCOMPARE lines in one slot are simpler. The price is that the first failure stops the slot, and I accept that for six short checks.

The desktop files need three variables at once: XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. The present dataDir slot turns a QVariant into an optional byte array with a local lambda called value. Two more slots now need exactly that conversion, so it becomes a function named envState in the anonymous namespace, and dataDir uses it too. The conversion itself is the same: an invalid QVariant gives std::nullopt, and any valid one gives its text as UTF-8, even when that text is empty.

The rows for the desktop files include two where only one of the XDG variables is set. These matter most, because they catch a mix-up between the two variables. With XDG_DATA_HOME set to "/x/data", XDG_CONFIG_HOME unset and HOME set to "/home/u", the data home must be "/x/data" and the config home must be "/home/u/.config". If xdgConfigHome read the wrong variable, it would return "/x/data", and the row would fail at once. When both are set or both are missing, some mistakes of this kind are harder to tell apart.

Each of these rows also checks the three file locations, built from the expected base folder and kApplicationId. I use the constant here because the point is the folder layout around the id. The existing dataDir rows already spell the id out as literal text, so a changed id still fails there. I give the XDG variables no trailing slash in these rows, because the header describes the file paths as a base folder followed by fixed parts and says nothing about a doubled separator in that position.

In the dataDir table I add the one combination that is missing beside "nothing set": XDG_DATA_HOME empty and HOME unset. Today the empty value is only tried with HOME set to "/home/u", and the fallback to "." is only tried with XDG_DATA_HOME unset. The new row expects "./.local/share/" followed by the id, so an empty variable must take the same route as an unset one all the way to the current folder. I leave an empty HOME out, since the contract speaks only of HOME being unset.

appImagePath has a subtle contract. It returns APPIMAGE unless that is unset or empty, or unless FLATPAK_ID or SNAP is set at all. The words "at all" mean that an empty FLATPAK_ID still counts. A check written as !qgetenv("FLATPAK_ID").isEmpty() looks right and would pass with a real id, but it would be wrong for the empty value. So each of the two variables gets one row with a value and one row with an empty string, and all four must give no path. The slot sets or unsets all three variables itself, so a test run that happens inside such a package does not distort the result.

I compare has_value() first and the contained text only when a path is expected. That gives a readable failure, and it never dereferences an empty optional, because a wrong has_value() already returns from the slot. The path in the rows does not exist on disk, and that is fine, as the contract promises the value of the variable and not a check of the file system.

For the set-aside copies, the present case stops after two. With the clock fixed at 1765000000123, the first copy is named …123 and the second …124. An implementation that tries the wanted name and then just one number more would pass that. With a third damaged file, both names are taken, and such an implementation would either overwrite "second" or fail to move the file. The new lines expect …125 with the content "third", and they read the first two copies again to show that neither has been replaced.

setAsideName also gets a slot of its own. The preferences cases call it to find the copy, so if it were wrong in the same way as the move, they would probably still pass. Checking literal names avoids that. I convert kNow to a fixed offset of five and a half hours from UTC, which is the same instant with a different wall-clock reading, and the name must still end in 1765000000123. A time of 5 milliseconds after the epoch must end in "damaged-5", which rules out padding and rounding to seconds.

The missing-file case currently runs in an empty folder only. I extend it with an earlier copy called gone.json.damaged-1765000000123, whose name is exactly the one that the fixed clock would choose. Setting gone.json aside again must leave that copy with its name and its content. This is the realistic situation after a file has been moved once and nothing has written it again, and an empty folder cannot show whether the older copy survives.

All of this stays in the test code, and the expected values come from the documented contracts, so no behaviour of the program changes. The opening comment names the wider scope, and I include <optional> directly because the file uses std::optional itself. EnvValue needs no change: each new slot holds its objects as locals, so the variables are restored even when a QCOMPARE returns early, and the names it receives are still string literals, as its comment requires.

@@ -1,5 +1,6 @@
 /*
- * Checks where the program puts its data folder, how a damaged file is renamed out of the way, and
+ * Checks how path pieces are joined, where the program puts its data folder and its desktop files,
+ * when it counts as a running AppImage, how a damaged file is renamed out of the way, and
  * which preferences files count as damaged. EnvValue changes the environment for one case and puts
  * it back, while TempDataHome gives the file cases a scratch data folder. A fixed clock, kNow,
  * makes the names of set-aside copies predictable, so the cases can compare whole file names. The
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 /// Sets or unsets one environment variable for the life of the object.
@@ -48,6 +51,13 @@
     bool m_had;
 };
 
+// Turns a cell of a data table into what EnvValue takes: an invalid QVariant unsets the variable,
+// any other one sets it to its text, which may be empty.
+std::optional<QByteArray> envState(const QVariant& v)
+{
+    return v.isValid() ? std::optional(v.toString().toUtf8()) : std::nullopt;
+}
+
 // Hidden files are listed too, so a stray dot file would fail a comparison. Sorting by name fixes
 // the order in which damaged-…123 and damaged-…124 appear.
 QStringList filesIn(const QString& dir)
@@ -65,6 +75,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void posixJoinBuildsOnePath()
+    {
+        // One separator goes between two pieces, and none is added after a trailing slash.
+        QCOMPARE(posixJoin({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a/b"));
+        QCOMPARE(posixJoin({QStringLiteral("/a/"), QStringLiteral("b")}), QStringLiteral("/a/b"));
+        // An empty piece adds no separator, wherever it stands.
+        QCOMPARE(posixJoin({QStringLiteral("a"), QString(), QStringLiteral("b")}), QStringLiteral("a/b"));
+        QCOMPARE(posixJoin({QString(), QStringLiteral("b")}), QStringLiteral("b"));
+        QCOMPARE(posixJoin({QStringLiteral("a"), QString()}), QStringLiteral("a"));
+        // An absolute piece drops what came before it, but not what follows.
+        QCOMPARE(posixJoin({QStringLiteral("a"), QStringLiteral("/b"), QStringLiteral("c")}), QStringLiteral("/b/c"));
+    }
+
     void dataDir_data()
     {
         QTest::addColumn<QVariant>("xdgDataHome");
@@ -81,6 +104,8 @@
         QTest::newRow("xdg empty") << QVariant("") << QVariant("/home/u") << "/home/u/.local/share/com.brelvik.korvane";
         QTest::newRow("xdg unset") << unset << QVariant("/home/u") << "/home/u/.local/share/com.brelvik.korvane";
         // With HOME missing as well, the path falls back to the current folder.
+        QTest::newRow("xdg empty, home unset")
+            << QVariant("") << unset << QString(QStringLiteral("./.local/share/") + QString::fromLatin1(kApplicationId));
         QTest::newRow("nothing set") << unset << unset << "./.local/share/com.brelvik.korvane";
     }
     void dataDir()
@@ -88,14 +113,60 @@
         QFETCH(QVariant, xdgDataHome);
         QFETCH(QVariant, home);
         QFETCH(QString, expected);
-        auto value = [](const QVariant& v) {
-            return v.isValid() ? std::optional(v.toString().toUtf8()) : std::nullopt;
-        };
         // Both objects restore their variables when the function is left, also when a failing
         // QCOMPARE returns early, so one row can't leak into the next.
-        EnvValue xdg("XDG_DATA_HOME", value(xdgDataHome));
-        EnvValue homeVar("HOME", value(home));
+        EnvValue xdg("XDG_DATA_HOME", envState(xdgDataHome));
+        EnvValue homeVar("HOME", envState(home));
         QCOMPARE(desktopDataDir(), expected);
+    }
+
+    void desktopFiles_data()
+    {
+        QTest::addColumn<QVariant>("dataHome");
+        QTest::addColumn<QVariant>("configHome");
+        QTest::addColumn<QVariant>("home");
+        QTest::addColumn<QString>("expectedData");
+        QTest::addColumn<QString>("expectedConfig");
+        const QVariant unset;
+        const QVariant user("/home/u");
+        QTest::newRow("both set") << QVariant("/x/data") << QVariant("/x/config") << user << "/x/data" << "/x/config";
+        // With only one of the two set, a mix-up between the variables shows.
+        QTest::newRow("only data") << QVariant("/x/data") << unset << user << "/x/data" << "/home/u/.config";
+        QTest::newRow("only config") << unset << QVariant("/x/config") << user << "/home/u/.local/share" << "/x/config";
+        QTest::newRow("both empty") << QVariant("") << QVariant("") << user << "/home/u/.local/share" << "/home/u/.config";
+        QTest::newRow("nothing set") << unset << unset << unset << "./.local/share" << "./.config";
+    }
+    void desktopFiles()
+    {
+        QFETCH(QVariant, dataHome);
+        QFETCH(QVariant, configHome);
+        QFETCH(QVariant, home);
+        QFETCH(QString, expectedData);
+        QFETCH(QString, expectedConfig);
+        EnvValue dataVar("XDG_DATA_HOME", envState(dataHome));
+        EnvValue configVar("XDG_CONFIG_HOME", envState(configHome));
+        EnvValue homeVar("HOME", envState(home));
+        QCOMPARE(xdgDataHome(), expectedData);
+        QCOMPARE(xdgConfigHome(), expectedConfig);
+
+        const QString id = QString::fromLatin1(kApplicationId);
+        const QString autostart = expectedConfig + QStringLiteral("/autostart/") + id + QStringLiteral(".desktop");
+        const QString menu = expectedData + QStringLiteral("/applications/") + id + QStringLiteral(".desktop");
+        const QString icon = expectedData + QStringLiteral("/icons/hicolor/256x256/apps/") + id + QStringLiteral(".png");
+        QCOMPARE(linuxAutostartFile(), autostart);
+        QCOMPARE(linuxMenuFile(), menu);
+        QCOMPARE(linuxIconFile(), icon);
+    }
+
+    void setAsideNameCarriesTheTime()
+    {
+        const QString file = QStringLiteral("/d/usage.json");
+        const QString expected = QStringLiteral("/d/usage.json.damaged-1765000000123");
+        QCOMPARE(setAsideName(file, kNow), expected);
+        // The same instant read in another time zone gives the same name.
+        QCOMPARE(setAsideName(file, kNow.toOffsetFromUtc(5 * 3600 + 1800)), expected);
+        // The number is neither padded nor rounded to seconds.
+        QCOMPARE(setAsideName(file, QDateTime::fromMSecsSinceEpoch(5)), QStringLiteral("/d/usage.json.damaged-5"));
     }
 
     void setAsideKeepsEveryCopy()
@@ -114,6 +185,16 @@
                                                        QStringLiteral("usage.json.damaged-1765000000124")}));
         QCOMPARE(readAll(path + QStringLiteral(".damaged-1765000000123")), QByteArray("first"));
         QCOMPARE(readAll(path + QStringLiteral(".damaged-1765000000124")), QByteArray("second"));
+
+        // Now …123 and …124 are both taken, so the search has to go past more than one name.
+        home.write(QStringLiteral("usage.json"), "third");
+        setAsideDamaged(path, fixedClock(kNow));
+        QCOMPARE(filesIn(home.dataDir()), (QStringList{QStringLiteral("usage.json.damaged-1765000000123"),
+                                                       QStringLiteral("usage.json.damaged-1765000000124"),
+                                                       QStringLiteral("usage.json.damaged-1765000000125")}));
+        QCOMPARE(readAll(path + QStringLiteral(".damaged-1765000000123")), QByteArray("first"));
+        QCOMPARE(readAll(path + QStringLiteral(".damaged-1765000000124")), QByteArray("second"));
+        QCOMPARE(readAll(path + QStringLiteral(".damaged-1765000000125")), QByteArray("third"));
     }
 
     void setAsideOfMissingFileDoesNothing()
@@ -123,6 +204,44 @@
         QDir().mkpath(home.dataDir());
         setAsideDamaged(QDir(home.dataDir()).filePath(QStringLiteral("gone.json")), fixedClock(kNow));
         QVERIFY(filesIn(home.dataDir()).isEmpty());
+
+        // An earlier copy, under the very name the clock would give, stays as it is.
+        const QString earlier = home.write(QStringLiteral("gone.json.damaged-1765000000123"), "old");
+        setAsideDamaged(QDir(home.dataDir()).filePath(QStringLiteral("gone.json")), fixedClock(kNow));
+        QCOMPARE(filesIn(home.dataDir()), QStringList{QStringLiteral("gone.json.damaged-1765000000123")});
+        QCOMPARE(readAll(earlier), QByteArray("old"));
+    }
+
+    void appImage_data()
+    {
+        QTest::addColumn<QVariant>("appImage");
+        QTest::addColumn<QVariant>("flatpakId");
+        QTest::addColumn<QVariant>("snap");
+        QTest::addColumn<bool>("available");
+        const QVariant unset;
+        const QVariant image("/opt/program.AppImage");
+        QTest::newRow("app image") << image << unset << unset << true;
+        QTest::newRow("unset") << unset << unset << unset << false;
+        QTest::newRow("empty") << QVariant("") << unset << unset << false;
+        // The package variables count as soon as they are set, even to an empty value.
+        QTest::newRow("flatpak") << image << QVariant("org.example.program") << unset << false;
+        QTest::newRow("flatpak, empty id") << image << QVariant("") << unset << false;
+        QTest::newRow("snap") << image << unset << QVariant("/snap/program/1") << false;
+        QTest::newRow("snap, empty") << image << unset << QVariant("") << false;
+    }
+    void appImage()
+    {
+        QFETCH(QVariant, appImage);
+        QFETCH(QVariant, flatpakId);
+        QFETCH(QVariant, snap);
+        QFETCH(bool, available);
+        EnvValue imageVar("APPIMAGE", envState(appImage));
+        EnvValue flatpakVar("FLATPAK_ID", envState(flatpakId));
+        EnvValue snapVar("SNAP", envState(snap));
+        const std::optional<QString> path = appImagePath();
+        QCOMPARE(path.has_value(), available);
+        if (available)
+            QCOMPARE(*path, appImage.toString());
     }
 
     void preferencesCheck_data()
